The factory presets reach a host's preset browser with a name, a load key, the plug-in id, flags and a creator, but with nothing about how they sound. A user has to load each one to learn its delay rate, feedback or mix. When the browser accepts them, give each preset a short description of its main delay and mix settings, plus its parameter values as extra information. Use the same names and value texts the plug-in reports for its parameters. Preset names, load keys and order must stay as they are, and a preset whose settings cannot be read must still be listed.

The provider holds a single vector of strings called names. init fills it by asking a temporary HostedEffect for ProgramName(i), and GetMetadata walks it, calling beginPreset with the name and the 1-based key. After that it passes the plug-in id, the factory flag and the creator, which are the same for every preset. So the name and the load key are the only things in the metadata that tell one preset from another.

The receiver record has room for more. PresetMetadataReceiver declares setDescription and addExtraInfo, and GetMetadata calls neither. The need is therefore to collect per-program data during init and to hand it over through those two functions when the host provides them. The preset ABI itself does not have to change.

The effect that init already builds can supply the data. HostedEffect offers LoadProgram, ParamCount, Info, PlainValue and FormatPlain, so once program i is loaded I can read every parameter's name and its display text. FormatPlain is documented to add the unit label after a space where the parameter has one, so I do not have to assemble units myself.

The alternative is a hand-written table with a description per program. I reject it because such a table repeats the program data and becomes wrong without any warning when a program is adjusted. Reading the values from the instance keeps the metadata tied to what loading the preset gives. For the same reason I take the parameter names from Info instead of writing labels here.

I also consider addFeature, for instance to tag presets by their ping-pong or filter setting. That would require me to decide what each step of those parameters means, and the ranges in the parameter header give only numbers. A wrong tag would mislead anyone who filters by it, so I leave features alone and report only values the plug-in can put into words.

The two receiver functions suit two levels of detail. A description should be readable at a glance, so it covers five parameters: kDelayRate, kPingPong, kFeedback, kDryMix and kWetMix. The extra information carries the full set, one key and value per parameter, in index order. With 22 parameters, putting everything into the description would make it hard to scan in a browser.

For storage, I replace the name vector with a vector of Preset records, each holding a name, a description and a list of settings. Parallel vectors would also work, but then a preset without settings would need a placeholder to keep the indexes aligned. With one record per preset, the load key still follows from the position alone, exactly as it does now.

The order of reading in init matters. I keep the existing loop that collects the names and run a second loop that loads each program and reads its settings. That way every name is read from the instance before any program has been loaded into it, as happens today. Loading a program probably does not affect the indexed names, but with two loops I do not depend on that.

Failures must not cost the user a preset. LoadProgram returns a bool, and when it is false I leave that record with its name and no settings, because the instance would still hold another program's values and describing those would be wrong. If Info or FormatPlain refuses a single parameter, only that parameter is left out. An exception while reading settings reaches the same catch block as before and makes init fail, so nothing crosses the C interface.

Take the third program as an example. Under the present lines the receiver gets beginPreset with that name and the key "3", then the plug-in id, the flag and the creator. Suppose its feedback parameter is named "Feedback" and FormatPlain gives "40 %". Under the new lines the same beginPreset call comes first, the description contains "Feedback 40 %" between its neighbours, separated by commas, and addExtraInfo receives "Feedback" with "40 %".

As a second example, suppose LoadProgram(4) returns false. Today the fifth preset goes out under key "5", and it still does. Its description is empty, so setDescription is not called for it, and its settings list is empty, so addExtraInfo is not called either. The sixth preset keeps key "6", since the record was never dropped from the vector.

Both new receiver calls are checked for null in the same way as addPluginId, setFlags and addCreator, so a host that fills in only some of the functions keeps working. The calls come after beginPreset has accepted the preset, which is when the receiver's contract allows setters. A preset the receiver declines still ends the listing before any details are sent. The strings belong to the Provider, so the pointers stay valid throughout the call.

init does more work now: one program load and a few dozen text queries per program, on an instance that exists only for this purpose. Doing it in GetMetadata instead would mean building an instance there or keeping one alive for as long as the host holds the provider. Reading once and storing text is simpler, and it leaves GetMetadata free of calls into the plug-in. One point still has to be checked: whether all parameter names are distinct, because the left and right filter settings would be hard to tell apart under equal keys.

A test should drive the provider with a recording receiver and confirm that names, keys and order match the ones from the factory program list. It should then load each program in a separate HostedEffect and compare every extra-information pair with Info and FormatPlain, and check that the description contains the five chosen settings. Further cases should leave setDescription or addExtraInfo null and decline a preset partway, to confirm that nothing is sent for the declined one. The comments that speak of names alone also have to change, since init now reads settings too.

@@ -1,9 +1,10 @@
 /*
  * Exposes the plug-in's factory programs to a host's preset browser and loads them back by key.
  * The factory has one provider, and creating it allocates a Provider whose embedded record the
- * host holds. init builds an effect instance only to read the program names and declares the
- * plug-in itself as the location. getMetadata reports each name with its 1-based number as the
- * load key, and destroy frees the Provider. LoadFromLocation maps such a key back to a 0-based
+ * host holds. init builds an effect instance only to read the program names and settings, and
+ * declares the plug-in itself as the location. getMetadata reports each name with its 1-based
+ * number as the load key, then a short description and the parameter values as extra information.
+ * destroy frees the Provider. LoadFromLocation maps such a key back to a 0-based
  * program through ProgramOfLoadKey and loads it.
  */
 #include "clap/clap_presets.h"
@@ -20,6 +21,7 @@
 #include "clap/clap_descriptor.h"
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
+#include "engine/parameter_index.h"
 
 namespace velmora::clap {
 namespace {
@@ -28,14 +30,67 @@
 const PresetProviderDescriptor kProviderDescriptor = {kVersion, kProviderId,
                                                       "Velmora factory presets", "Tolvane"};
 
-// One provider per indexer: the program names, read from an instance made for the purpose.
+// The parameters a preset's description sums up, in the order it names them. The extra
+// information carries the others as well.
+constexpr int kSummaryParams[] = {kDelayRate, kPingPong, kFeedback, kDryMix, kWetMix};
+
+// One parameter of a program as the browser shows it: the declared name and the display text.
+struct PresetSetting {
+  std::string name;
+  std::string text;
+};
+
+// What getMetadata reports of one program. Description and settings stay empty for a program
+// that could not be loaded; it is then listed by its name alone.
+struct Preset {
+  std::string name;
+  std::string description;
+  std::vector<PresetSetting> settings;
+};
+
+// Reads a parameter of the program the effect has loaded. False when the effect gives no name or
+// no text for it.
+bool ReadSetting(const binding::HostedEffect& effect, int index, PresetSetting& setting) {
+  binding::ParamInfo info;
+  char text[kNameSize] = {};
+  if (!effect.Info(index, info) ||
+      !effect.FormatPlain(index, effect.PlainValue(index), text, sizeof(text))) {
+    return false;
+  }
+  setting.name = info.name;
+  setting.text = text;
+  return true;
+}
+
+// Fills the settings and the description from the program the effect has loaded. A parameter that
+// cannot be read is left out of both.
+void DescribeLoadedProgram(const binding::HostedEffect& effect, Preset& preset) {
+  for (int index = 0; index < effect.ParamCount(); ++index) {
+    PresetSetting setting;
+    if (ReadSetting(effect, index, setting)) {
+      preset.settings.push_back(setting);
+    }
+  }
+  for (const int index : kSummaryParams) {
+    PresetSetting setting;
+    if (!ReadSetting(effect, index, setting)) {
+      continue;
+    }
+    if (!preset.description.empty()) {
+      preset.description += ", ";
+    }
+    preset.description += setting.name + " " + setting.text;
+  }
+}
+
+// One provider per indexer: the presets, read from an instance made for the purpose.
 struct Provider {
   // The record handed to the host; its providerData points back at this Provider, which is how
   // ProviderOf recovers it.
   PresetProvider record{};
   const PresetIndexer* indexer = nullptr;
-  // Filled once by init; getMetadata reports name i under key i + 1.
-  std::vector<std::string> names;
+  // Filled once by init; getMetadata reports preset i under key i + 1.
+  std::vector<Preset> presets;
 };
 
 Provider* ProviderOf(const PresetProvider* provider) {
@@ -55,7 +110,15 @@
       return false;
     }
     for (int i = 0; i < effect->FactoryProgramCount(); ++i) {
-      provider->names.push_back(effect->ProgramName(i));
+      provider->presets.push_back({effect->ProgramName(i), {}, {}});
+    }
+    // A second pass, so that every name is read before the first program is loaded. A program that
+    // does not load keeps its place, since the load keys count positions, but gets no settings:
+    // the effect would still show those of another program.
+    for (int i = 0; i < effect->FactoryProgramCount(); ++i) {
+      if (effect->LoadProgram(i)) {
+        DescribeLoadedProgram(*effect, provider->presets[static_cast<size_t>(i)]);
+      }
     }
   } catch (...) {
     return false;
@@ -78,12 +141,13 @@
     return false;
   }
   const UniversalPluginId plugin = {"clap", kPluginId};
-  for (size_t i = 0; i < provider->names.size(); ++i) {
-    // The third name goes out as "3", which ProgramOfLoadKey maps back to program 2.
+  for (size_t i = 0; i < provider->presets.size(); ++i) {
+    const Preset& preset = provider->presets[i];
+    // The third preset goes out as "3", which ProgramOfLoadKey maps back to program 2.
     const std::string key = std::to_string(i + 1);
     // A receiver that declines a preset stops the listing; the call still returns true for the
     // presets already reported.
-    if (!receiver->beginPreset(receiver, provider->names[i].c_str(), key.c_str())) {
+    if (!receiver->beginPreset(receiver, preset.name.c_str(), key.c_str())) {
       break;
     }
     if (receiver->addPluginId != nullptr) {
@@ -91,6 +155,14 @@
     }
     if (receiver->setFlags != nullptr) {
       receiver->setFlags(receiver, kPresetIsFactoryContent);
+    }
+    if (receiver->setDescription != nullptr && !preset.description.empty()) {
+      receiver->setDescription(receiver, preset.description.c_str());
+    }
+    if (receiver->addExtraInfo != nullptr) {
+      for (const PresetSetting& setting : preset.settings) {
+        receiver->addExtraInfo(receiver, setting.name.c_str(), setting.text.c_str());
+      }
     }
     if (receiver->addCreator != nullptr) {
       receiver->addCreator(receiver, "Tolvane");
